The mapping between a download record and its row in the Downloading table is spelled out by hand several times: in the select column list, in the insert statement with its placeholders and values, and in the row parser. The update statements also pair columns with values only by position. Swapping two integer values compiles and silently stores them in the wrong columns. State the record's column mapping in one place that reading and inserting both follow, and keep each updated column beside its value. SQL text, stored values and results must stay as they are.

The select prefix names sixteen columns in a string constant. The insert statement names fifteen of them again, follows them with fifteen question marks, and then passes fifteen values in a separate initializer list. The row parser goes through all sixteen once more, one assignment per member. These are separate statements of the same fact, namely which column belongs to which member of `Downloading`, and nothing but care keeps them in agreement.

The compiler helps very little here. Most of the values bound in `insert` are wrapped in `int64_t(...)`, so exchanging `record.size` and `record.duration` in that list still compiles and still runs. The row then holds the duration in Size and the size in Duration, and the parser reads both back without complaint. A column that is added to the insert but forgotten in the select prefix is just as quiet, because the record simply keeps a zero or an empty text.

The updates have a smaller form of the same weakness. `updateProgress` writes `Progress=?,Size=?,Duration=?` in one string and lists four integers after it, the last of which belongs to the where clause. `startAll` and `stopAll` mix the status to set with the statuses to compare, all as `int64_t`. They are correct today, but a reader has to count question marks to see it.

I want a table, `kColumns`, whose entries hold a column name and a pointer to the member that stores it. The select prefix is then a loop over the names, the insert is a loop that collects names, marks and values together, and the parser is a loop that fills each member. A new column becomes one new entry, next to the member that the header would have to gain anyway.

The members have four types: `int`, `int64_t`, `uint64_t` and `std::string`. A `std::variant` of the four pointer-to-member types covers them, and `std::visit` picks the right conversion at run time from the pointer type the entry holds. Each pointer converts to exactly one alternative, because pointers to members of different types do not convert into each other. A wrong pairing of a text conversion with a number member therefore cannot be written at all.

I considered a macro list that expands three ways, but it would hide the statements and make compile errors hard to read. I also considered a pair of lambdas per column, one for reading and one for writing. That would state the member twice in each entry, which brings back a small version of the problem. The member pointer states it once and serves both directions.

Id needs special treatment, because it is selected and parsed but never inserted: the insert relies on the table to give it and reads it back afterwards. I mark this in the entry itself with an `inserted` flag that is true by default and false for Id. Skipping the first entry by index would also work, but it would break without warning if somebody reordered the table.

The conversions have to stay exactly what they are. Numbers still go through `integer` and are then cast to the member's type, so `int` members are narrowed from `int64_t` as before and `size` is still converted to `uint64_t`. Texts still go through `text`. On the way in, each number is cast to `int64_t` and each text is bound as a `std::string`, which matches what the present value list does.

For the updates I add `updateRows`, which takes a list of column and value pairs, a where clause and the values for that clause. It builds the set part, appends the where values after the assigned ones, and runs the statement. I leave the where clauses as plain text, as `select` already does, because they differ in shape and a small condition language would cost more than it saves. Column names in the updates therefore remain literals, but each one sits beside its value.

Take `updateProgress(7, 40, 1048576, 60000)`. At present it runs `update Downloading set Progress=?,Size=?,Duration=? where Id=?` with 40, 1048576, 60000 and 7. Under the new lines the three pairs produce the same set part and the values 40, 1048576 and 60000, and the where clause adds 7 at the end. The text and the bound list are identical, so the callers in the download helper that report progress notice nothing.

For parsing, take a row with Id "7", Name "a/b.mp4" and Size "42x", and no other columns. The present assignments give id 7, the name as it stands, size 42 because `strtoll` stops at the first non-digit, and 0 or an empty text elsewhere. The loop visits the same sixteen columns with the same helpers, so it gives the same record. A partial row still yields a record and not a failure.

Order matters in two places. The entries of `kColumns` follow the present select order, and without Id that is also the present insert order, so both statements and the logged insert line come out character for character as they are now. In `insert`, the values must be collected after the priority has been computed. The loop therefore stands where the statement text is built today, after the assignment to `record.priority`.

The statements are now assembled on each call instead of being constants. That is a handful of short string appends beside opening a database file, so I see no reason to cache the text. In `updateStatusFrom` the `DatabaseHelper` now lives only inside `updateRows` and is gone before the row is read back. This should make no difference, since its own header describes it as short-lived and says that no connection outlives an operation.

A test should insert a record whose fifteen inserted members all have different values, read it back by id and compare every member, because distinct values are what expose a swapped pair. A second check should parse a row that lacks most columns and expect zeros and empty texts. For the updates, `updateProgress` with three different numbers, followed by a read, pins the pairing. `startAll` and `stopAll` deserve one row in each status, so that a mix-up between the set value and the compared values shows.

@@ -5,6 +5,9 @@
  * downloading folder, and copies a queued playlist into it as 1.m3u8 through a copy step that
  * setCopyStep can swap under copyStepLock. Unfinished statuses are listed by Priority then Id,
  * completed ones by file name in the user's locale, case-insensitive.
+ *
+ * kColumns pairs each column of the table with the record member that holds it. The select prefix,
+ * the insert statement with its values and parseFromDatabase all follow from that one list.
  */
 #include "app/download/Downloading.h"
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "app/content/Setting.h"
 #include "app/download/PlaylistCopy.h"
@@ -27,10 +32,52 @@
 
 namespace {
 
-// Every query appends its own clause to this prefix, so all lists parse the same sixteen columns.
-constexpr const char* kColumns =
-    "select Id,Name,Url,Referrer,Progress,Status,Size,Duration,MediaInfo,PlayPosition,Priority,PlayTime,Thumbnail,"
-    "DownloadVideoId,DownloadVideoInfoUrl,DownloadType from Downloading";
+// Points to the record member that holds a column; its type decides how the column is converted.
+using Member = std::variant<int Downloading::*, int64_t Downloading::*, uint64_t Downloading::*,
+                            std::string Downloading::*>;
+
+struct Column {
+    const char* name;
+    Member member;
+    bool inserted = true;  // false for a column the table fills by itself
+};
+
+// The columns of the Downloading table, in the order the statements name them.
+constexpr Column kColumns[] = {
+    {"Id", &Downloading::id, false},
+    {"Name", &Downloading::name},
+    {"Url", &Downloading::url},
+    {"Referrer", &Downloading::referrer},
+    {"Progress", &Downloading::progress},
+    {"Status", &Downloading::status},
+    {"Size", &Downloading::size},
+    {"Duration", &Downloading::duration},
+    {"MediaInfo", &Downloading::mediaInfo},
+    {"PlayPosition", &Downloading::playPosition},
+    {"Priority", &Downloading::priority},
+    {"PlayTime", &Downloading::playTime},
+    {"Thumbnail", &Downloading::thumbnailUrl},
+    {"DownloadVideoId", &Downloading::downloadVideoId},
+    {"DownloadVideoInfoUrl", &Downloading::downloadVideoInfoUrl},
+    {"DownloadType", &Downloading::downloadType},
+};
+
+// Appends to a comma-separated list: "A" and then "B" give "A,B".
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ",";
+    list += item;
+}
+
+// Every query appends its own clause to this prefix, so all lists parse the same columns.
+std::string selectPrefix()
+{
+    std::string names;
+    for (const Column& column : kColumns)
+        appendItem(names, column.name);
+    return "select " + names + " from Downloading";
+}
 
 // A missing column gives 0, and strtoll reads only leading digits: "42x" gives 42, "" gives 0.
 int64_t integer(const DatabaseHelper::Row& row, const char* column)
@@ -51,7 +98,58 @@
 DownloadingList select(const std::string& where, const std::vector<DatabaseHelper::SqlValue>& params = {})
 {
     DatabaseHelper db;
-    return Downloading::getDownloadingFromQueryResult(db.query(std::string(kColumns) + where, params));
+    return Downloading::getDownloadingFromQueryResult(db.query(selectPrefix() + where, params));
+}
+
+// Fills the member of one column from a row; a missing column gives 0 or "".
+void readColumn(const DatabaseHelper::Row& row, const Column& column, Downloading& record)
+{
+    std::visit(
+        [&](auto member) {
+            auto& field = record.*member;
+            using Field = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, std::string>)
+                field = text(row, column.name);
+            else
+                field = Field(integer(row, column.name));
+        },
+        column.member);
+}
+
+// The value to bind for one column: a text as it is, every number as int64_t.
+DatabaseHelper::SqlValue columnValue(const Downloading& record, const Column& column)
+{
+    return std::visit(
+        [&](auto member) -> DatabaseHelper::SqlValue {
+            using Field = std::decay_t<decltype(record.*member)>;
+            if constexpr (std::is_same_v<Field, std::string>)
+                return record.*member;
+            else
+                return int64_t(record.*member);
+        },
+        column.member);
+}
+
+// One "Column=?" of an update beside the value bound to it.
+struct Assignment {
+    const char* column;
+    DatabaseHelper::SqlValue value;
+};
+
+// `where` must begin with a blank, as for select; `params` belong to its "?" alone and are bound
+// after the assigned values.
+bool updateRows(const std::vector<Assignment>& assignments, const std::string& where,
+                const std::vector<DatabaseHelper::SqlValue>& params)
+{
+    std::string set;
+    std::vector<DatabaseHelper::SqlValue> values;
+    for (const Assignment& assignment : assignments) {
+        appendItem(set, std::string(assignment.column) + "=?");
+        values.push_back(assignment.value);
+    }
+    values.insert(values.end(), params.begin(), params.end());
+    DatabaseHelper db;
+    return db.executeNonQuery("update Downloading set " + set + where, values);
 }
 
 // "a/b/c.mp4" gives "c.mp4"; a name with no slash is returned whole.
@@ -140,16 +238,20 @@
                                     {int64_t(DownloadStatusComplete)});
     if (highest && !highest->empty())
         record.priority = 1 + std::atoi(highest->c_str());
-    const std::string sql =
-        "insert into Downloading (Name,Url,Referrer,Progress,Status,Size,Duration,MediaInfo,PlayPosition,Priority,"
-        "PlayTime,Thumbnail,DownloadVideoId,DownloadVideoInfoUrl,DownloadType) values "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    // Collected after the priority is set, so the new one is stored.
+    std::string names;
+    std::string marks;
+    std::vector<DatabaseHelper::SqlValue> values;
+    for (const Column& column : kColumns) {
+        if (!column.inserted)
+            continue;
+        appendItem(names, column.name);
+        appendItem(marks, "?");
+        values.push_back(columnValue(record, column));
+    }
+    const std::string sql = "insert into Downloading (" + names + ") values (" + marks + ")";
     platform::logf("downloading insert sql:%s", sql.c_str());
-    bool inserted = db.executeNonQuery(
-        sql, {record.name, record.url, record.referrer, int64_t(record.progress), int64_t(record.status),
-              int64_t(record.size), int64_t(record.duration), record.mediaInfo, int64_t(record.playPosition),
-              int64_t(record.priority), record.playTime, record.thumbnailUrl, int64_t(record.downloadVideoId),
-              record.downloadVideoInfoUrl, int64_t(record.downloadType)});
+    bool inserted = db.executeNonQuery(sql, values);
     if (inserted) {
         // The id is read back by Url, taking the highest Id; when nothing is found record.id keeps
         // its old value.
@@ -183,9 +285,7 @@
 // already paused (2) re-reads 2 and gives false; a deleted row gives false too.
 bool Downloading::updateStatusFrom(int id, int from, int to)
 {
-    DatabaseHelper db;
-    if (!db.executeNonQuery("update Downloading set Status=? where Id=? and Status=?",
-                            {int64_t(to), int64_t(id), int64_t(from)}))
+    if (!updateRows({{"Status", int64_t(to)}}, " where Id=? and Status=?", {int64_t(id), int64_t(from)}))
         return false;
     auto record = getDownloadingById(id);
     return record && record->status == to;
@@ -193,33 +293,27 @@
 
 bool Downloading::updateStatus(int id, int status)
 {
-    DatabaseHelper db;
-    return db.executeNonQuery("update Downloading set Status=? where Id=?", {int64_t(status), int64_t(id)});
+    return updateRows({{"Status", int64_t(status)}}, " where Id=?", {int64_t(id)});
 }
 
 bool Downloading::updateProgress(int id, int progress, uint64_t size, int duration)
 {
-    DatabaseHelper db;
-    return db.executeNonQuery("update Downloading set Progress=?,Size=?,Duration=? where Id=?",
-                              {int64_t(progress), int64_t(size), int64_t(duration), int64_t(id)});
+    return updateRows({{"Progress", int64_t(progress)}, {"Size", int64_t(size)}, {"Duration", int64_t(duration)}},
+                      " where Id=?", {int64_t(id)});
 }
 
 // Downloading, paused and failed rows become waiting; complete rows stay.
 bool Downloading::startAll()
 {
-    DatabaseHelper db;
-    return db.executeNonQuery("update Downloading set Status=? where Status!=? and Status!=?",
-                              {int64_t(DownloadStatusWaiting), int64_t(DownloadStatusComplete),
-                               int64_t(DownloadStatusWaiting)});
+    return updateRows({{"Status", int64_t(DownloadStatusWaiting)}}, " where Status!=? and Status!=?",
+                      {int64_t(DownloadStatusComplete), int64_t(DownloadStatusWaiting)});
 }
 
 // Waiting and downloading rows become paused; failed and complete rows are left alone.
 bool Downloading::stopAll()
 {
-    DatabaseHelper db;
-    return db.executeNonQuery("update Downloading set Status=? where Status=? or Status=?",
-                              {int64_t(DownloadStatusPaused), int64_t(DownloadStatusWaiting),
-                               int64_t(DownloadStatusDownloading)});
+    return updateRows({{"Status", int64_t(DownloadStatusPaused)}}, " where Status=? or Status=?",
+                      {int64_t(DownloadStatusWaiting), int64_t(DownloadStatusDownloading)});
 }
 
 // Newest first.
@@ -276,22 +370,8 @@
 DownloadingPtr Downloading::parseFromDatabase(const DatabaseHelper::Row& row)
 {
     auto record = std::make_shared<Downloading>();
-    record->id = int(integer(row, "Id"));
-    record->name = text(row, "Name");
-    record->url = text(row, "Url");
-    record->referrer = text(row, "Referrer");
-    record->progress = int(integer(row, "Progress"));
-    record->status = int(integer(row, "Status"));
-    record->size = uint64_t(integer(row, "Size"));
-    record->duration = int(integer(row, "Duration"));
-    record->mediaInfo = text(row, "MediaInfo");
-    record->playPosition = int(integer(row, "PlayPosition"));
-    record->priority = int(integer(row, "Priority"));
-    record->playTime = integer(row, "PlayTime");
-    record->thumbnailUrl = text(row, "Thumbnail");
-    record->downloadVideoId = int(integer(row, "DownloadVideoId"));
-    record->downloadVideoInfoUrl = text(row, "DownloadVideoInfoUrl");
-    record->downloadType = int(integer(row, "DownloadType"));
+    for (const Column& column : kColumns)
+        readColumn(row, column, *record);
     return record;
 }
 
